The loader accepts two header forms, but several of its tests only use the tagged one. The count limits, the 4 GB file and the file with megabytes of extra bytes are never tried with the 0xDEADBEEF header, which is longer. No list with every table full of valid records is loaded from a file either, although that is where a read limit that is a few bytes short would show. Please run these cases in both header forms, and cover full tables from a file, both complete and one byte short.

The loader reads two kinds of file: one starts with an 8-byte tag, the other with a 16-byte header whose first word is 0xDEADBEEF. The 16 bytes of counts follow the header, so the tables start at offset 24 in the tagged form and at offset 32 in the other. Every size the loader computes therefore depends on the form. A test that tries one form says little about the arithmetic of the other.

CountLimits is the first place where this matters. Its body makes an Image, sets only img.counts and calls bytes(). The deadBeef member keeps its default of false, so all ten sets of counts are stated under the tagged header. A range check that read the counts properly at offset 8 but mishandled them at offset 16 would pass all ten cases.

The file tests have the same bias. The huge-file test builds its content with smallImage(false), and so does the large-file test with its 3 MB of trailing bytes. Both check how the size of a file relates to the part the loader uses, and that part is 8 bytes longer with the 0xDEADBEEF header.

There is also a case that neither form covers here. loadDbFile promises to read at most the largest image the loader can use, into one buffer of that size. The sensitive input for such a buffer is a list with every table full. The two file tests near the end of the file start from smallImage and end with two programs, so their tables stay far below any plausible limit.

Concrete numbers make the risk clear. Full tables hold 100 satellites and 2500 transponders of 36 bytes each, and 7970 programs of 92 bytes, which is 826840 bytes. With its header and counts the tagged file has 826864 bytes, and the 0xDEADBEEF file has 826872. If the buffer were sized for the tagged form, the tagged file would load, while the other would lose 8 bytes and be refused as truncated. Nothing in the present file tests would notice that.

For CountLimits I pair every set of counts with both forms through testing::Combine, so the parameter becomes a tuple of Limits and bool. I considered adding a deadBeef member to Limits, but then every entry would have to be written twice and a later entry could easily miss its twin. A loop over both forms inside the body would also work, but a failure would then not show in the test name which form broke.

The instance names grow a suffix: AllAtTheirLimits becomes AllAtTheirLimitsTagged and AllAtTheirLimitsDeadBeef. Both parts are purely alphanumeric, which GoogleTest requires of parameter names. PrintTo for Limits still applies, because the tuple printer prints each element with its own printer. The ten limits themselves stay as they are.

Two checks become worthwhile for accepted counts once the form varies. The result must report the form that was built, and expectedSize must equal the size of the image, which has exactly the slots its counts announce. With AllZero that means 24 bytes for the tagged form and 32 for the other. I leave the form unchecked for refused counts, since the declared interface does not say whether it is filled in before a refusal. The existing check for CountsOutOfRange stays in the other branch.

For the files I add a fixture, HeaderFormFiles, that derives from LoaderFiles and takes its bool from testing::WithParamInterface. LoaderFiles already gives a scratch folder and the write helper, and it is probably a plain testing::Test fixture, so TestWithParam would bring in a second Test base. The huge-file and large-file tests move to this fixture and pass GetParam() to smallImage. Their tagged runs remain as one of the two instances, so no coverage is lost.

In the huge-file test the small image is 352 bytes in the tagged form and 360 in the other. Today only the first value is compared with expectedSize in that test. With the new parameter the second is compared as well, while the file is still extended to 4 GB in both cases. The extension leaves a hole, so running the test twice should cost little, and a file system that cannot hold such a file still skips.

The full list comes from a small builder, fullImage. All its records are valid, so rows are really filled instead of dropped, and fitCounts derives counts of 100, 2500, 6500 and 1470 from the vectors. The last program alone is called "Last" and refers to transponder slot 2499. With no dropped records, slots and rows coincide, so the program has to turn up in row 7969 with that transponder index. That proves the end of the file arrived in the right place.

The complete file must load, report its own size as both expectedSize and actualSize, and set u32NextTpId to 2500. I also load the same bytes through loadDb and compare the two databases byte for byte. That ties the file path to the in-memory path without repeating checks for each record, and it would expose a buffer whose tail was left unread but still accepted.

The opposite boundary is the same file without its last byte. It must be refused as Truncated, with expectedSize one more than actualSize: 826864 against 826863 in the tagged form, and 826872 against 826871 in the other. This guards against a reader that supplies a full-size buffer and forgets how much of it was really read. The database starts with three programs and u32NextTpId at 77, and both must be unchanged, as the interface promises for any failure.

All of this states what the loader already promises, so no program code has to change, and I expect every instance to pass. The only new include is the standard header for std::tuple. Someone who filters these tests by name will notice that the two moved file tests now belong to HeaderFormFiles and carry a form suffix, and that the count cases have longer names.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <ostream>
 #include <string_view>
+#include <tuple>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -263,14 +264,17 @@
     *os << l.name;
 }
 
-class CountLimits : public testing::TestWithParam<Limits> {};
+// The limits are the same under both headers, so the second parameter picks the header form: true
+// for DeadBeef.
+class CountLimits : public testing::TestWithParam<std::tuple<Limits, bool>> {};
 
 // An image of the stated counts, every record slot zero (invalid): only the header
 // decides whether it is accepted.
 TEST_P(CountLimits, AcceptOnlyCountsWithinTheTableLimits)
 {
-    const Limits &c = GetParam();
+    const auto &[c, deadBeef] = GetParam();
     Image img;
+    img.deadBeef = deadBeef;
     img.counts = c.counts;
     std::vector<uint8_t> bytes = img.bytes();
     // A negative count turned straight into size_t would become a huge number and the resize would
@@ -286,7 +290,10 @@
     const LoadResult r = load(*db, es, bytes);
     // Accepted cases load although every record in them is invalid and dropped.
     EXPECT_EQ(r.ok(), c.accepted) << loadErrorText(r);
-    if (!c.accepted) {
+    if (c.accepted) {
+        EXPECT_EQ(r.form, deadBeef ? HeaderForm::DeadBeef : HeaderForm::Tagged);
+        EXPECT_EQ(r.expectedSize, bytes.size());
+    } else {
         EXPECT_EQ(r.error, LoadError::CountsOutOfRange);
     }
 }
@@ -295,17 +302,22 @@
 // check on any of the four shows up under its own name.
 INSTANTIATE_TEST_SUITE_P(
     Loader, CountLimits,
-    testing::Values(Limits{"AllAtTheirLimits", {2500, 6500, 1470, 100}, true},
-                    Limits{"AllZero", {0, 0, 0, 0}, true},
-                    Limits{"Sat101", {0, 0, 0, 101}, false},
-                    Limits{"Tp2501", {2501, 0, 0, 0}, false},
-                    Limits{"Tv6501", {0, 6501, 0, 0}, false},
-                    Limits{"Radio1471", {0, 0, 1471, 0}, false},
-                    Limits{"NegativeSat", {0, 0, 0, -1}, false},
-                    Limits{"NegativeTp", {-1, 0, 0, 0}, false},
-                    Limits{"NegativeTv", {0, INT32_MIN, 0, 0}, false},
-                    Limits{"NegativeRadio", {0, 0, -5, 0}, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(Limits{"AllAtTheirLimits", {2500, 6500, 1470, 100}, true},
+                        Limits{"AllZero", {0, 0, 0, 0}, true},
+                        Limits{"Sat101", {0, 0, 0, 101}, false},
+                        Limits{"Tp2501", {2501, 0, 0, 0}, false},
+                        Limits{"Tv6501", {0, 6501, 0, 0}, false},
+                        Limits{"Radio1471", {0, 0, 1471, 0}, false},
+                        Limits{"NegativeSat", {0, 0, 0, -1}, false},
+                        Limits{"NegativeTp", {-1, 0, 0, 0}, false},
+                        Limits{"NegativeTv", {0, INT32_MIN, 0, 0}, false},
+                        Limits{"NegativeRadio", {0, 0, -5, 0}, false}),
+        testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name)
+            + (std::get<1>(info.param) ? "DeadBeef" : "Tagged");
+    });
 
 // A file image that must be refused, with the error it must be refused with.
 struct Refusal
@@ -613,11 +625,15 @@
 INSTANTIATE_TEST_SUITE_P(Loader, BadInputs, testing::ValuesIn(kBadInputs),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Files whose size matters, in both header forms: the DeadBeef header is 8 bytes longer, and so is
+// the part of the file the loader needs. The parameter is true for DeadBeef.
+class HeaderFormFiles : public LoaderFiles, public testing::WithParamInterface<bool> {};
+
 // A huge file is not read to be measured: a sparse 4 GB file whose first bytes are a
 // channel list loads at once and reports its size and so the bytes it ignored.
-TEST_F(LoaderFiles, HugeFileIsReadOnlyAsFarAsTheLoaderLooks)
-{
-    const std::vector<uint8_t> bytes = smallImage(false).bytes();
+TEST_P(HeaderFormFiles, HugeFileIsReadOnlyAsFarAsTheLoaderLooks)
+{
+    const std::vector<uint8_t> bytes = smallImage(GetParam()).bytes();
     const std::string path = write("huge.bin", bytes);
     // The cast comes before the shift, because 4 << 30 does not fit in an int. The result is
     // 4294967296 bytes.
@@ -641,9 +657,9 @@
     EXPECT_LT(took, std::chrono::seconds(3));
 }
 
-TEST_F(LoaderFiles, LargeFileLoadsAndReportsItsRealSize)
-{
-    Image img = smallImage(false);
+TEST_P(HeaderFormFiles, LargeFileLoadsAndReportsItsRealSize)
+{
+    Image img = smallImage(GetParam());
     // 3 MB is well past the largest possible tables, about 827 KB, so the reported size has to be
     // that of the file and not of the part the loader needs.
     img.trailing = 3 * 1024 * 1024;
@@ -656,4 +672,61 @@
     EXPECT_EQ(db->numProgs(), 2);
 }
 
+// The largest list the limits allow. Every record is valid, so every row of the tables is filled,
+// and the last program can be told from all the others.
+Image fullImage(bool deadBeef)
+{
+    Image img;
+    img.deadBeef = deadBeef;
+    img.sats.assign(kMaxSat, tb::sat());
+    img.tps.assign(kMaxTp, tb::tp(0, 0));
+    img.progs.assign(kMaxTvProg, tb::prog(kProgTypeTv, 0));
+    img.progs.insert(img.progs.end(), kMaxRadioProg, tb::prog(kProgTypeRadio, 0));
+    img.progs.back() = tb::prog(kProgTypeRadio, kMaxTp - 1, "Last");
+    img.fitCounts();
+    return img;
+}
+
+// A read limit that forgot the longer header would cut the end off the DeadBeef file only.
+TEST_P(HeaderFormFiles, FullTablesLoadToTheLastProgram)
+{
+    const std::vector<uint8_t> bytes = fullImage(GetParam()).bytes();
+    auto db = tb::newDb();
+    EditState es;
+    const LoadResult r = loadDbFile(*db, es, write("full.bin", bytes));
+    ASSERT_TRUE(r.ok()) << loadErrorText(r);
+    EXPECT_EQ(r.expectedSize, bytes.size());
+    EXPECT_EQ(r.actualSize, bytes.size());
+    EXPECT_EQ(es.u32NextTpId, uint32_t(kMaxTp));
+    ASSERT_EQ(db->numProgs(), kMaxProg);
+    EXPECT_EQ(fieldText(db->progs[kMaxProg - 1].acName), "Last");
+    EXPECT_EQ(db->progs[kMaxProg - 1].u16TpIndex, kMaxTp - 1);
+
+    // The way through a file must give the same tables as the bytes themselves.
+    auto fromMemory = tb::newDb();
+    EditState es2;
+    ASSERT_TRUE(load(*fromMemory, es2, bytes).ok());
+    EXPECT_TRUE(tb::sameBytes(*db, *fromMemory));
+}
+
+TEST_P(HeaderFormFiles, FullTablesWithoutTheirLastByteAreRefused)
+{
+    const std::vector<uint8_t> bytes = fullImage(GetParam()).bytes();
+    auto db = tb::newDb();
+    tb::setPrograms(*db, "a B c");
+    EditState es;
+    es.u32NextTpId = 77;
+    const auto before = std::make_unique<UserDb>(*db);
+
+    const LoadResult r = loadDbFile(*db, es, write("cut.bin", cut(bytes, 1)));
+    EXPECT_EQ(r.error, LoadError::Truncated);
+    EXPECT_EQ(r.expectedSize, bytes.size());
+    EXPECT_EQ(r.actualSize, bytes.size() - 1);
+    EXPECT_TRUE(tb::sameBytes(*db, *before));
+    EXPECT_EQ(es.u32NextTpId, 77u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, HeaderFormFiles, testing::Bool(),
+                         [](const auto &info) { return info.param ? "DeadBeef" : "Tagged"; });
+
 } // namespace
